The kept-whole page tests leave two things unproven. They check the kept page of a saved file, but not how many pages that file has, so a save that left a deleted page behind or wrote one twice could still pass. They also run only with the page object bound lowered to 100, so a program that kept these fixtures whole at any bound would pass too. I want the saved page count checked for each save command, and the fixtures also saved at the program's own bound. There, the pages past the lowered bound must not be reported as kept whole, while the page with too deeply nested forms still is.

The saving test runs quillmark-inspect, requires exit code 0 and looks in stderr for the expected text. It then compares the words of one page of the output with the words of one page of the fixture. As the comment at the top says, the page must also look as pdftoppm draws the original. All of this concerns a single page of the output, and these checks do not ask how many pages the output has.

That matters because some of the commands change the page list. Deleting another page should leave one page fewer, and saving only the kept page should leave exactly one. Suppose the fixture has two pages and page 1 is deleted. An output with the kept page first and the deleted page still behind it passes today, because the test reads page 1 of the output and finds the right words there. The same holds for a save of only page 2 that writes that page and then another one.

The second gap is in the setup. `initTestCase` sets `QUILLMARK_PAGE_OBJECT_BOUND` to 100 and nothing afterwards changes it, so the tests run only at that value. They show that the fixtures are kept whole at 100, but not that the lowered bound is the reason. A program that kept these pages whole for some unrelated reason, or at any bound, would give the same text in stderr and the same faithful page.

For the page count I use qpdf, because the test already relies on qpdf to turn its reference page. `qpdf --show-npages` prints a bare number, so `pageCountOf` needs no parsing beyond a trim and `toInt`. Loading the saved file with `QPDFParser` would also give a count, but then the program would be judging its own output. An outside tool fits better with the pdftotext and pdftoppm comparisons.

When qpdf prints no number, `pageCountOf` returns -1. Without a guard, two failed calls would compare equal for a command that leaves the page list alone, and the check would pass without having counted anything. I therefore require the fixture's own count to be above 0 before comparing. After that, a -1 for the output can never match, because the expected value is at least 0.

The expected count has to come from somewhere. Writing page totals into the data rows would tie the test to the exact make-up of the fixtures, and a page added to one of them would break rows that have nothing to do with it. Counting the fixture and applying the command's effect avoids that. `pagesLeft` returns one page fewer for `--delete`, 1 for `--pages`, and the same number for everything else, which covers plain saves, turns and moves.

This rule is deliberately narrow. It assumes that a command deletes or saves at most one page, and the comment on `pagesLeft` says so. A later row that deletes a range would fail with a wrong expectation, which is easy to notice. Parsing page ranges in the test would repeat the program's own option handling, and nothing here needs it yet.

With a two-page fixture the new numbers are easy to follow. For `--delete 1`, `pagesLeft` gives 1, so an output of two pages now fails although its first page is right. For `--pages 2` it also gives 1. For `--rotate 2:90` it gives 2, so an output that lost the other page fails as well.

For the second gap the setting has to be absent while the fixtures are saved. Inside the test process this would have no effect on the loader, because `DocumentModel::pageObjectBound()` reads the variable once. The saves run in a separate quillmark-inspect process, however, and the lowered value can only reach that process through the inherited environment. Unsetting the variable before the run therefore gives the child the program's own bound.

The variable must come back afterwards, even when a check fails and returns early from the test function. I remember its value with `qgetenv` and restore it from a `qScopeGuard`, so the next data row or test function finds it as `initTestCase` left it. The name now appears in several places, so it becomes the constant `kBoundSetting`. A typing slip in one of them would otherwise make the new test pass or fail for the wrong reason.

I also let `initTestCase` compare `DocumentModel::pageObjectBound()` with 100. If the setting were ever renamed or ignored, the present tests would fail much later, with a page that simply is not marked as kept. The new comparison states the cause at the start. It also means that the value is read while the variable is set, so unsetting it later cannot change what the in-process tests see.

At the program's own bound the four fixtures do not all behave alike. The pages of objects.pdf, streams.pdf and turned.pdf are past the object bound only because it is lowered, so stderr must not say "page 2 kept whole", or "page 1 kept whole" for turned.pdf. The page of forms.pdf passes the nesting bound, which this setting does not touch, so "page 1 kept whole" must still appear. That row also guards against a test that passes merely because the message changed its wording.

I stay with the report and the page count in that test. At its own bound the program reads those pages into objects and writes them back in the ordinary way, and how faithful that is probably belongs to other saving tests. Comparing pixels here would bring in tolerances that have nothing to do with keeping a page whole. The exit code is still required to be 0, so a crashed save cannot pass as a silent one.

Both additions rest on behaviour that the program should already have, so I expect them to pass as things stand, though that still has to be confirmed by a run. The existing word check and the check of stderr keep their conditions. The outputs of the new test get a prefix of their own, `own-bound-`, so they do not overwrite the files that the other saving test names with `kept-`.

@@ -5,7 +5,10 @@
 // program's own setting (QUILLMARK_PAGE_OBJECT_BOUND), or the forms' nesting
 // bound. Saved with no edit, after a page is turned, moved, another page is
 // deleted or only that page is saved, the page keeps every word (pdftotext)
-// and looks as pdftoppm draws the original.
+// and looks as pdftoppm draws the original, and the file has as many pages as
+// the command leaves it. Saved at the program's own object bound, the pages
+// past the lowered one are not kept whole; the page past the forms' nesting
+// still is.
 
 #include "DocumentModel.h"
 #include "PageModel.h"
@@ -14,6 +17,7 @@
 #include "render_compare.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -36,6 +40,30 @@
                                                     QString::number(page), pdf, QStringLiteral("-")});
     return QString::fromUtf8(r.out).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
+
+// How many pages the file has, as qpdf counts them; -1 when it gives no
+// number.
+int pageCountOf(const QString& pdf)
+{
+    const Run r = run(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf});
+    bool isNumber = false;
+    const int count = QString::fromUtf8(r.out).trimmed().toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// How many pages the quillmark-inspect command leaves of a file of `pages`
+// pages; a command of this test deletes, or saves alone, at most one page.
+int pagesLeft(const QStringList& command, int pages)
+{
+    if (command.contains(QStringLiteral("--delete")))
+        return pages - 1;
+    if (command.contains(QStringLiteral("--pages")))
+        return 1;
+    return pages;
+}
+
+// The program's setting that lowers the page object bound.
+constexpr char kBoundSetting[] = "QUILLMARK_PAGE_OBJECT_BOUND";
 
 } // namespace
 
@@ -44,7 +72,9 @@
 private slots:
     void initTestCase()
     {
-        qputenv("QUILLMARK_PAGE_OBJECT_BOUND", "100");
+        qputenv(kBoundSetting, "100");
+        // Read once by the program: from here on it holds in this process.
+        QCOMPARE(DocumentModel::pageObjectBound(), std::int64_t(100));
         QDir().mkpath(QStringLiteral(QUILL_TEST_TMP));
     }
 
@@ -155,6 +185,11 @@
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QVERIFY2(QString::fromLocal8Bit(r.err).contains(told), r.err.constData());
 
+        // No page is lost, left behind or written twice.
+        const int pagesBefore = pageCountOf(fixture(file));
+        QVERIFY(pagesBefore > 0);
+        QCOMPARE(pageCountOf(out), pagesLeft(command, pagesBefore));
+
         // A turned page's words may come in another order.
         QStringList savedWords = wordsOf(out, saved), originalWords = wordsOf(fixture(file), original);
         savedWords.sort();
@@ -183,6 +218,42 @@
         QVERIFY2(off.pixels <= 4, qPrintable(offText("saved page", off)));
         QVERIFY2(d.mean < 2.0, qPrintable(QStringLiteral("mean %1").arg(d.mean)));
     }
+
+    // The fixtures saved at the program's own object bound: a page past the
+    // lowered bound alone is not told as kept whole, a page past the forms'
+    // nesting is, whatever the object bound.
+    void savedAtTheProgramsOwnBound_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("objects") << "objects.pdf" << "page 2 kept whole" << false;
+        QTest::newRow("two streams") << "streams.pdf" << "page 2 kept whole" << false;
+        QTest::newRow("turned page") << "turned.pdf" << "page 1 kept whole" << false;
+        QTest::newRow("forms past their nesting") << "forms.pdf" << "page 1 kept whole" << true;
+    }
+
+    void savedAtTheProgramsOwnBound()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, told);
+        QFETCH(bool, kept);
+        // quillmark-inspect inherits the environment; the lowered bound is
+        // back for the next test however this one ends.
+        const QByteArray lowered = qgetenv(kBoundSetting);
+        const auto restore = qScopeGuard([&lowered] { qputenv(kBoundSetting, lowered); });
+        qunsetenv(kBoundSetting);
+
+        const QString out = scratch(QStringLiteral("own-bound-") + file);
+        QFile::remove(out);
+        const Run r = run(QStringLiteral(QUILL_INSPECT), {QStringLiteral("save"), fixture(file), out}, 300000);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY2(QString::fromLocal8Bit(r.err).contains(told) == kept, r.err.constData());
+
+        const int pagesBefore = pageCountOf(fixture(file));
+        QVERIFY(pagesBefore > 0);
+        QCOMPARE(pageCountOf(out), pagesBefore);
+    }
 };
 
 QTEST_MAIN(TstKeptWholePages)
